The read engine tests say too little about reads that do not finish. For a radio that goes silent or a lost port, only the advice line of the message is compared, so a wrong port or block number in the sentence above it would go unnoticed. Cancel is tried only in the middle of the blocks. Noise in place of a block, and an identification behind a repeated acknowledgement, are not tried either. The tests should pin what the user is told in these cases, and that cancelling while the port opens, before and around the handshake, at the last block or before a restart leaves the image alone.

The promise behind a read is that the image changes only when every block has arrived, and that a read which stops early tells the user why. I want the tests to hold the engine to both halves of that. The present lines do so only partly, and the gaps are in what is said and in when the read is stopped.

The table of failed reads compares the message key, then takes the text after the first line break and compares it with the advice to check connections and port settings. The first line is not compared there. That line is the useful one, because it says whether the wake-up, the handshake, the identification or a block went unanswered, and on which port. If the port were filled in wrongly, the key would still match and the advice would still match.

So I give each case in that table the opening of its sentence, with COM3 written out as a literal. I could build the expected text from the language object and a formatting call, but that would repeat the steps the engine itself probably takes, and a mistake in the template would pass on both sides. A literal opening is short, readable in a failure report, and leaves the later advice in the sentence free to be reworded. The comparison asks that the opening is found at position 0, so it cannot be satisfied by the second line.

For the two cases that end in SilentAtBlock I check the words up to the block number and leave the number out. Where the silence begins there depends on how the simulator counts its frames and on whether an acknowledgement or a request was the last thing sent. I prefer to pin the number in a test where the unanswered frame is unmistakable.

That is a separate test which drops exactly one block request on its way to the radio. The message counts blocks from 1 while BuildReadRequest counts from 0, which is the usual place for an error of one. With block 150 dropped, the expected opening is "The radio on COM3 stopped answering at block 151 of 297." With the present lines, a message naming block 150 would be accepted, since nothing compares the number.

I run that test for block 0, block 150 and block 296. The first shows that the count starts at 1 and the last that it ends at 297 of 297. The last also matters for the image: 296 blocks have arrived by then, so it is the strongest check that staged data is not handed over early. The test also requires that the last frame sent is the unanswered request, so the engine neither repeats it nor moves on.

The table of mismatched replies has one case in which the radio itself misbehaves, and it is wired through an integer that can only mean one fault. Everything else is injected by hand. The simulator offers two more faults that belong here: noise of the right length from a given block on, and an identification that comes behind a repeated acknowledgement. I replace the integer with a TSimFaults value, so a case can carry any of them. The default value has no fault, so the injected cases keep their meaning.

For noise from block 20 the request address is 20 × 16 = 320, which is 0x0140. The expected text therefore contains "asked 52 01 40 10, answered ", and I stop there because the noise itself is the simulator's business. For the repeated acknowledgement, the reply starts with 06, then 50 for the "P", then 4C 50 34 37 for LP47. The existing identification case has the 06 in place of the "P", so a byte lost and a byte added are now both covered.

The cancel test waits for block 120, cancels, lets 10 seconds pass and checks that the port is closed, nothing more was sent, nothing was shown, the window was not asked to close and the image is intact. These are the right checks, but at block 120 only one kind of pending work is outstanding. Before the first frame it is a pause, between the wake-up and the handshake it is XTimer, and after a line error it is ReTime. A timer left running in one of those phases would not be caught by the present case.

I turn it into a table whose cases each hold a condition on the engine and the link. It covers the pause before the first frame, XTimer, the wait for the identification, block 120 as today, the last block, and the pause before the automatic restart. Each case asserts that its condition really holds before cancelling, otherwise a phase that was never reached would pass quietly. The restart case needs a line error, so the case carries a block number for it, and -1 leaves the line sound. The limit becomes 120000 ms of virtual time, the same as RunToEnd allows, because the last block lies much further on than block 120.

Cancelling while the port is still opening does not fit that table, since OpenAndStart returns only once the port is open. It gets its own small test: open, press Ok, cancel at once. The read window pauses 50 ms before it opens the port, so the open count must be 0 afterwards, and the Ok that was waiting must not send a frame. Both tests make the same checks after Cancel, so I move those into one fixture helper and do not copy them.

State carried between cases is the main risk in loops like these. Each round makes a fresh engine, replaces the radio and fills its memory again, which is what the neighbouring tables do. That also resets the simulator's own count of line errors already given. The dropped-frame condition captures a local frame by reference, so it is cleared before the round ends, and the helper in the cancel test lets the clock run with the cancelled engine still alive.

The existing assertions on delays, message keys, finish counts and the untouched state all remain, with block 120 still among the cancelled cases. The expectations on the simulator's faults follow their descriptions in TSimFaults; how the virtual link delivers the bytes still has to be confirmed by running the suite. If one of the new cases fails, its name in SCOPED_TRACE and the printed message text should be enough to see which phase is at fault.

@@ -89,6 +89,20 @@
         link.RunUntil([this] { return link.IsPortOpen(); }, 1000);
         ASSERT_TRUE(link.IsPortOpen());
         engine->Start();
+    }
+
+    // Closes the window and lets 10 s pass, longer than any pause or time-out of the protocol: nothing that was
+    // pending may still send, show or finish anything.
+    void CancelAndExpectNothingMore()
+    {
+        const size_t sentAtCancel = link.Sent.size();
+        engine->Cancel();
+        link.RunFor(10000);
+        EXPECT_FALSE(link.IsPortOpen());
+        EXPECT_EQ(link.Sent.size(), sentAtCancel);
+        EXPECT_TRUE(recorder.Messages.empty());
+        EXPECT_EQ(recorder.FinishCount, 0);
+        ExpectStateUntouched();
     }
 
     void RunToEnd(double limitMs = 120000)
@@ -262,6 +276,8 @@
         const char* Name;
         std::function<void(TRadioResponder&, TVirtualLink&)> Arrange;
         TLinkMessageKey Key;
+        // How the message begins: the port, and the step of the session that got no answer.
+        std::string Begins;
         // Time from the last frame sent to the message.
         double MessageDelay;
         double Tolerance = 0.001;
@@ -269,23 +285,25 @@
     const std::vector<TCase> cases{
         {"radio does not answer at all",
          [](TRadioResponder&, TVirtualLink& l) { l.DropFrame = [](const TFrame&) { return true; }; },
-         TLinkMessageKey::NoWakeAnswer, 1500 + 2500},
+         TLinkMessageKey::NoWakeAnswer, "No radio answers on COM3.", 1500 + 2500},
         {"wrong handshake answer", [](TRadioResponder& r, TVirtualLink&) { r.Faults.WrongHandshakeAnswer = true; },
-         TLinkMessageKey::NoHandshakeAnswer, 1500 + 2500},
+         TLinkMessageKey::NoHandshakeAnswer, "The radio on COM3 answered the wake-up but not the handshake.",
+         1500 + 2500},
         {"no identification",
          [](TRadioResponder&, TVirtualLink& l) { l.DropFrame = [](const TFrame& f) { return f == TFrame{0x02}; }; },
-         TLinkMessageKey::NoIdentAnswer, 1500 + 2500},
+         TLinkMessageKey::NoIdentAnswer, "The radio on COM3 accepted the handshake but did not identify itself.",
+         1500 + 2500},
         {"silence after block 150", [](TRadioResponder& r, TVirtualLink&) { r.Faults.SilentAfterBlock = 150; },
-         TLinkMessageKey::SilentAtBlock, 1500},
+         TLinkMessageKey::SilentAtBlock, "The radio on COM3 stopped answering at block ", 1500},
         {"wrong acknowledgement", [](TRadioResponder& r, TVirtualLink&) { r.Faults.WrongAckAtBlock = 40; },
-         TLinkMessageKey::SilentAtBlock, 1500},
+         TLinkMessageKey::SilentAtBlock, "The radio on COM3 stopped answering at block ", 1500},
         {"second line error",
          [](TRadioResponder& r, TVirtualLink&) {
              r.Faults.LineErrorAtBlock = 60;
              // The first line error restarts the read; the second one ends it.
              r.Faults.LineErrorCount = 2;
          },
-         TLinkMessageKey::PortLost, 1500, 10},
+         TLinkMessageKey::PortLost, "The port COM3 went away during the transfer", 1500, 10},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -306,8 +324,35 @@
         const std::string& text = recorder.Messages[0].Text;
         // Every failure message ends with the same second line after its first line break.
         EXPECT_EQ(text.substr(text.find('\n') + 1), "Please check all connections and communication port settings.");
+        EXPECT_EQ(text.find(c.Begins), 0u) << text;
         EXPECT_NEAR(messageAt - link.Sent.back().At, c.MessageDelay, c.Tolerance);
         EXPECT_NEAR(recorder.FinishedAt - messageAt, 300.0, 0.001);
+        EXPECT_EQ(recorder.FinishCount, 1);
+        ExpectStateUntouched();
+    }
+}
+
+// The message counts the blocks from 1, and a read that lacks only its last block is still a failed one.
+TEST_F(ReadEngineTest, UnansweredBlockIsNamedCountingFromOne)
+{
+    for (const int block : {0, 150, kReadBlockCount - 1}) {
+        SCOPED_TRACE(block);
+        MakeEngine();
+        radio = TRadioResponder();
+        FillRadioMemory(radio, all);
+        const TFrame asked = BuildReadRequest(block);
+        link.DropFrame = [&asked](const TFrame& f) { return f == asked; };
+        OpenAndStart();
+        RunToEnd();
+        link.DropFrame = nullptr;
+        ASSERT_EQ(recorder.MessageKeys(), std::vector{TLinkMessageKey::SilentAtBlock});
+        const std::string& text = recorder.Messages[0].Text;
+        const std::string begins =
+            "The radio on COM3 stopped answering at block " + std::to_string(block + 1) + " of 297.";
+        EXPECT_EQ(text.find(begins), 0u) << text;
+        // The request is neither repeated nor followed by another frame.
+        EXPECT_EQ(link.Sent.back().Bytes, asked);
+        EXPECT_EQ(CountFrames(asked), 1u);
         EXPECT_EQ(recorder.FinishCount, 1);
         ExpectStateUntouched();
     }
@@ -325,10 +370,18 @@
         TLinkMessageKey Key;
         // The message's first line ends with what was asked and what came.
         std::string Found;
-        // Block 150 asks 52 09 60 10 (150 × 16 = 0x0960); the radio answers with the next block's
-        // address 09 70.
-        int NextBlockFault = -1;
-    };
+        // What the radio itself does wrong, in the cases without a Reply.
+        TSimFaults Faults = {};
+    };
+    // Block 150 asks 52 09 60 10 (150 × 16 = 0x0960); the radio answers with the next block's
+    // address 09 70.
+    TSimFaults nextBlock;
+    nextBlock.NextBlockAtBlock = 150;
+    // Block 20 asks 52 01 40 10 (20 × 16 = 0x0140); what comes back is noise of a reply's length.
+    TSimFaults noise;
+    noise.GarbageFromBlock = 20;
+    TSimFaults repeatedAck;
+    repeatedAck.WrongIdent = true;
     std::vector<uint8_t> data(16, 0x33);
     // Builds a reply from a 4-byte header followed by 16 data bytes of 0x33.
     const auto reply = [&data](std::initializer_list<int> head) {
@@ -342,7 +395,14 @@
          {},
          TLinkMessageKey::WrongReply,
          "asked 52 09 60 10, answered 57 09 70 10.",
-         150},
+         nextBlock},
+        {"noise instead of a block", {}, {}, TLinkMessageKey::WrongReply, "asked 52 01 40 10, answered ", noise},
+        {"identification behind a repeated acknowledgement",
+         {},
+         {},
+         TLinkMessageKey::WrongIdent,
+         "with 06 50 4C 50 34 37",
+         repeatedAck},
         {"reply for block 8 when block 7 was asked", Bytes({0x52, 0x00, 0x70, 0x10}), reply({0x57, 0x00, 0x80, 0x10}),
          TLinkMessageKey::WrongReply, "asked 52 00 70 10, answered 57 00 80 10."},
         {"reply with the low address byte slipped", Bytes({0x52, 0x01, 0x00, 0x10}), reply({0x57, 0x00, 0x00, 0x10}),
@@ -359,7 +419,7 @@
         MakeEngine();
         radio = TRadioResponder();
         FillRadioMemory(radio, all);
-        radio.Faults.NextBlockAtBlock = c.NextBlockFault;
+        radio.Faults = c.Faults;
         // c is captured by reference; it stays valid through the iteration, and DropFrame is reset
         // before the loop moves on.
         link.DropFrame = [&c](const TFrame& f) { return f == c.Asked; };
@@ -454,19 +514,51 @@
     EXPECT_EQ(all.Image, ExpectedAfterRead().Image);
 }
 
-TEST_F(ReadEngineTest, CancelMidTransferStopsSendingAndLeavesTheImage)
-{
-    OpenAndStart();
-    // Cancels while the read is at block 120.
-    link.RunUntil([this] { return engine->BlockNo() == 120; }, 60000);
-    const size_t sentAtCancel = link.Sent.size();
-    engine->Cancel();
-    link.RunFor(10000);
-    EXPECT_FALSE(link.IsPortOpen());
-    EXPECT_EQ(link.Sent.size(), sentAtCancel);
-    EXPECT_TRUE(recorder.Messages.empty());
-    EXPECT_EQ(recorder.FinishCount, 0);
-    ExpectStateUntouched();
+TEST_F(ReadEngineTest, CancelWhileThePortOpensLeavesItClosed)
+{
+    Snapshot();
+    engine->Open();
+    // The Ok that waits for the port must be forgotten together with the opening.
+    engine->Start();
+    CancelAndExpectNothingMore();
+    EXPECT_EQ(link.OpenCount, 0);
+    EXPECT_TRUE(link.Sent.empty());
+}
+
+// Each stage has another pause or timer pending when the window closes; none of them may act afterwards.
+TEST_F(ReadEngineTest, CancelDuringTheSessionStopsSendingAndLeavesTheImage)
+{
+    struct TCase {
+        const char* Name;
+        // Holds once the read is at the stage where it is cancelled.
+        std::function<bool(const TReadEngine&, const TVirtualLink&)> Reached;
+        int LineErrorAtBlock = -1;
+    };
+    const std::vector<TCase> cases{
+        {"before the wake-up frame", [](const TReadEngine&, const TVirtualLink& l) { return l.Sent.empty(); }},
+        {"between the wake-up and the handshake",
+         [](const TReadEngine&, const TVirtualLink& l) { return l.TimerRunning(TLinkTimer::XTimer); }},
+        {"waiting for the identification",
+         [](const TReadEngine& e, const TVirtualLink&) { return e.State() == TTransferState::WaitIdent; }},
+        {"at block 120", [](const TReadEngine& e, const TVirtualLink&) { return e.BlockNo() == 120; }},
+        {"at the last block",
+         [](const TReadEngine& e, const TVirtualLink&) { return e.BlockNo() == kReadBlockCount - 1; }},
+        {"before the restart after a line error",
+         [](const TReadEngine&, const TVirtualLink& l) { return l.TimerRunning(TLinkTimer::ReTime); }, 60},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MakeEngine();
+        radio = TRadioResponder();
+        FillRadioMemory(radio, all);
+        radio.Faults.LineErrorAtBlock = c.LineErrorAtBlock;
+        OpenAndStart();
+        const auto reached = [&] { return c.Reached(*engine, link); };
+        link.RunUntil(reached, 120000);
+        // A stage that never came would make the checks below say nothing.
+        ASSERT_TRUE(reached());
+        CancelAndExpectNothingMore();
+    }
 }
 
 // Replies that come in pieces, with stray bytes before or after, are taken as the radio meant them.
